The tests for refused escrow secrets compare the message alone. A decoder that called a syntax error a data error, or pointed at the wrong field, would still pass them, although the submission tests check kind, path and message together. Refused secrets should be held to the same full standard. Cases are also wanted for secrets sent as objects, where the path should be the field's name, and for array positions not covered yet. The test that accepts an empty recovery key should also confirm that the key reads back empty.

The table in RefusesPlaintextsThatDoNotFit has two columns, text and message, and its loop ends with one comparison, on secret.error().message. The comment above the table says so openly: only messages are checked here. JsonDecodeError has two more members, kind and path, and for a secret this test reads neither of them.

The submission table shows what is missing. Its rows carry a kind, a path and a message, and its loop compares all three. Both decoders return the same error type, so there is no reason for a refused secret to be described less exactly than a refused submission.

The gap matters because the message cannot stand in for the other two members. Take the row whose version is 4294967296. Today it pins "invalid value: integer `4294967296`, expected u32 at line 1 column 2". If the decoder gave that message with kind Syntax and an empty path, the row would still pass. With the full comparison, the same input has to give Kind::Data and the path "[0]" as well, so either mistake fails the test.

The expected kinds and paths follow from a rule that the program already states. A Data error means that the text is well-formed JSON but does not fit the record, and its path is made of keys joined by dots or positions in brackets. The path is empty when the record as a whole is at fault, and for every Syntax error. So three elements instead of four is Data with an empty path, a number as the recovery key is Data at "[2]", and a fifth element is Syntax with an empty path, just as an element too many is in a submission.

The row with the byte 0xff inside the recovery key needs a little more thought, because the submission table has no direct counterpart that I would rely on. A text with an invalid byte in a string is not a well-formed JSON value, so by the stated meaning of the two kinds it is Syntax, and its path is therefore empty. The message already places it at column 41.

The simplest fix would be to add two members to the local Case and two comparisons to the loop. That would leave two nearly identical structs and two identical sets of comparisons in one file, and this kind of duplication is probably how the secret test came to check less. I prefer one struct, Refusal, and one function, expect_refusal, that both tests use. A refusal can then no longer be checked by its message alone unless someone goes around the helper.

The helper has to accept two result types, one holding an EscrowSubmission and one holding an EscrowSecret. A template over the record type with a const reference to the Result covers both. The reference also matters because EscrowSecret is move-only: nothing is copied, and the temporary that the decoder returns lives until the call is over. The helper sets SCOPED_TRACE itself, so a failure still names the text that caused it even though the failing line now sits in the helper.

One detail changes in the control flow. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the check of one row instead of the whole test. If a decoder wrongly accepts a text, the remaining rows are still checked, and error() is never called on a successful result. I consider that better for a table, and it loosens nothing, since the assertion still fails the test.

The text member of Refusal is a std::string, because the submission rows build their bodies by concatenation. The secret rows used a std::string_view, but literals convert without trouble, and none of them contains a zero byte that would cut the text short. decode_secret takes a view, and the string it views belongs to the table, which outlives the call.

The present rows also leave the object form thin. Two of them are objects, one with a duplicate version and one without created_unix, and both errors concern the record as a whole. No row makes a named field fail, so a path such as "version" is never expected. I add one row for each of the four fields by name: version out of range, volume_id as a number, recovery_key as null and created_unix as a negative integer. Their paths are the bare keys, because a secret has a single level.

The columns come from counting characters, with a bad value reported at its first character as in the present rows. In {"version":4294967296} the key, its quotes, the brace and the colon take 11 characters, so the value starts at column 12. The prefix for volume_id takes 13 characters, which gives column 14. The names recovery_key and created_unix both have 12 letters including the underscore, so their values both start at column 17.

In the array form, positions 1 and 3 have no failing row yet. For [1,"zz","k",1] the error is Data at "[1]", with the UUID parser's reason at column 4, in the same words that a submission gives for "zz". For a created_unix of 18446744073709551616, one above the range, I expect the floating-point description that the submission table already pins for device_size, here with the path "[3]" and column 43. I also add null and an empty object for the record as a whole, and a recovery key without its closing quote. That last text has 18 characters, so the end of input is reported at column 19, as Syntax with an empty path even though the reader is inside a field.

There is a smaller gap in the test that takes the largest integers. Its input has an empty string as the recovery key, and its comment says that the key may be empty, but the assertions look at version and created_unix only. A decoder that put some other text into the key would go unnoticed. Comparing recovery_key_text() with an empty string closes that, and it works whether or not the buffer has allocated anything, because the view has length zero either way.

The submission rows themselves stay as they are, since only the name of their struct and the loop around them change. The comment that says only messages are checked becomes false, so it has to be rewritten to explain the paths and the kinds. No decoder has to change, because the new expectations rest on the documented meaning of the error and on the wording that the submission tests already pin. What the tests should hold from now on is the whole error for each refused secret, by position and by name.

@@ -30,6 +30,25 @@
 const std::string kMetaArray =
     R"(["67E55044-10B1-426F-9247-BB680E5FE0C8",1700000000,"pc-01","mrossi","Windows 11","Dati","Disco SSD",)"
     R"("S4EVNX0",512110190592,"2.1.0"])";
+
+// A text that a decoder must refuse, with the whole error it must give.
+struct Refusal {
+  std::string text;
+  Kind kind;
+  std::string_view path;
+  std::string_view message;
+};
+
+// Checks that decoding the refusal's text failed with exactly the kind, path and message it names;
+// it serves the submission and the secret alike.
+template <class Record>
+void expect_refusal(const Result<Record, JsonDecodeError>& decoded, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind, refusal.kind);
+  EXPECT_EQ(decoded.error().path, refusal.path);
+  EXPECT_EQ(decoded.error().message, refusal.message);
+}
 
 // Checks every field of the sample; uuid_to_string gives the UUID in lower case with hyphens,
 // whatever form it was sent in.
@@ -89,12 +108,6 @@
   // The path leads to the failing field, with object keys joined by dots and array positions in
   // brackets, as in metadata.volume_id, metadata[1] or [0][0]. It is empty for the submission as a
   // whole and for every syntax error, however deep.
-  struct Case {
-    std::string body;
-    Kind kind;
-    std::string_view path;
-    std::string_view message;
-  };
   // Cuts the array before its last comma and closes it again, leaving nine elements.
   const std::string nine = kMetaArray.substr(0, kMetaArray.rfind(',')) + "]";
   // Drops the closing bracket and appends one more string, giving eleven elements.
@@ -104,7 +117,7 @@
   // first character. Elements past the expected count are a syntax error with an empty path,
   // reported as trailing characters at the first extra one. A missing field is found before any
   // trailing text after its object.
-  const Case cases[] = {
+  const Refusal cases[] = {
       // Whole body.
       {"", Kind::Syntax, "", "EOF while parsing a value at line 1 column 1"},
       {"null", Kind::Data, "", "invalid type: null, expected struct EscrowSubmission at line 1 column 1"},
@@ -177,13 +190,8 @@
   // In the number cases a negative integer is an invalid value for u64, while -0, 1.0, 1e3 and
   // integers above the range are an invalid type, described as floating point just as classify and
   // describe give them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto decoded = decode_escrow_submission(c.body);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().kind, c.kind);
-    EXPECT_EQ(decoded.error().path, c.path);
-    EXPECT_EQ(decoded.error().message, c.message);
+  for (const Refusal& c : cases) {
+    expect_refusal(decode_escrow_submission(c.text), c);
   }
 }
 
@@ -221,42 +229,56 @@
   const auto secret = decode_secret(R"([4294967295,"67e5504410b1426f9247bb680e5fe0c8","",18446744073709551615])");
   ASSERT_TRUE(secret.ok()) << secret.error().message;
   EXPECT_EQ(secret->version, 4294967295u);
+  EXPECT_EQ(secret->recovery_key_text(), "");
   EXPECT_EQ(secret->created_unix, 18446744073709551615u);
 }
 
 TEST(DecodeEscrowSecret, RefusesPlaintextsThatDoNotFit) {
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
-  // Only messages are checked here. An out-of-range, negative or floating-point version is refused
-  // at its first character, column 2. Three elements fail at the closing bracket, while a fifth
-  // element and text after the array are trailing characters at column 45. A bad UTF-8 byte is
-  // reported at its own column.
-  const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 1"},
-      {R"([4294967296,"67e5504410b1426f9247bb680e5fe0c8","k",1])",
+  // A secret has one level, so the path is a single key or array position; it is empty for the
+  // record as a whole and for every syntax error. An out-of-range, negative or floating-point
+  // version is refused at its first character, column 2 in an array. Three elements fail at the
+  // closing bracket, while a fifth element and text after the array are trailing characters at
+  // column 45. A bad UTF-8 byte is a syntax error, reported at its own column.
+  const Refusal cases[] = {
+      {"", Kind::Syntax, "", "EOF while parsing a value at line 1 column 1"},
+      {"null", Kind::Data, "", "invalid type: null, expected struct EscrowSecret at line 1 column 1"},
+      {"{}", Kind::Data, "", "missing field `version` at line 1 column 2"},
+      {R"([4294967296,"67e5504410b1426f9247bb680e5fe0c8","k",1])", Kind::Data, "[0]",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 2"},
-      {R"([-1,"67e5504410b1426f9247bb680e5fe0c8","k",1])",
+      {R"([-1,"67e5504410b1426f9247bb680e5fe0c8","k",1])", Kind::Data, "[0]",
        "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {R"([1.0,"67e5504410b1426f9247bb680e5fe0c8","k",1])",
+      {R"([1.0,"67e5504410b1426f9247bb680e5fe0c8","k",1])", Kind::Data, "[0]",
        "invalid type: floating point `1.0`, expected u32 at line 1 column 2"},
-      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k"])",
+      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k"])", Kind::Data, "",
        "invalid length 3, expected struct EscrowSecret with 4 elements at line 1 column 42"},
-      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k",1,2])", "trailing characters at line 1 column 45"},
-      {R"([1,"67e5504410b1426f9247bb680e5fe0c8",7,1])",
+      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k",1,2])", Kind::Syntax, "",
+       "trailing characters at line 1 column 45"},
+      {R"([1,"67e5504410b1426f9247bb680e5fe0c8",7,1])", Kind::Data, "[2]",
        "invalid type: integer `7`, expected a string at line 1 column 39"},
-      {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 14"},
-      {R"({"version":1,"volume_id":"67e5504410b1426f9247bb680e5fe0c8","recovery_key":"k"})",
+      {R"({"version":1,"version":1})", Kind::Data, "", "duplicate field `version` at line 1 column 14"},
+      {R"({"version":1,"volume_id":"67e5504410b1426f9247bb680e5fe0c8","recovery_key":"k"})", Kind::Data, "",
        "missing field `created_unix` at line 1 column 79"},
-      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k",1]x)", "trailing characters at line 1 column 45"},
-      {"[1,\"67e5504410b1426f9247bb680e5fe0c8\",\"k\xff\",1]", "invalid unicode code point at line 1 column 41"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto secret = decode_secret(c.text);
-    ASSERT_FALSE(secret.ok());
-    EXPECT_EQ(secret.error().message, c.message);
+      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k",1]x)", Kind::Syntax, "", "trailing characters at line 1 column 45"},
+      {"[1,\"67e5504410b1426f9247bb680e5fe0c8\",\"k\xff\",1]", Kind::Syntax, "",
+       "invalid unicode code point at line 1 column 41"},
+      // The remaining array positions, then each field by its name.
+      {R"([1,"zz","k",1])", Kind::Data, "[1]",
+       "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
+       "[0-9a-fA-F-], found `z` at 1 at line 1 column 4"},
+      {R"([1,"67e5504410b1426f9247bb680e5fe0c8","k",18446744073709551616])", Kind::Data, "[3]",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 43"},
+      {R"({"version":4294967296})", Kind::Data, "version",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 12"},
+      {R"({"volume_id":5})", Kind::Data, "volume_id",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 14"},
+      {R"({"recovery_key":null})", Kind::Data, "recovery_key",
+       "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"created_unix":-1})", Kind::Data, "created_unix",
+       "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+      {R"({"recovery_key":"k)", Kind::Syntax, "", "EOF while parsing a string at line 1 column 19"},
+  };
+  for (const Refusal& c : cases) {
+    expect_refusal(decode_secret(c.text), c);
   }
 }
 
